The six bind confirmations have no state of their own. They occupy the unnamed values between `BIND_CONFIRM` and `BIND_DONE`, and the code that sends them sits after the switch in `j6pro_cb`, behind a range check on `state`. Make the confirmation phase one named state, handled beside the other bind states, so the handshake reads in order. Packets, waits and delays must stay as they are.

`State` currently does two jobs. Most of its bind values name a phase of the handshake, but the values from `BIND_CONFIRM` (3) up to just before `BIND_DONE` (9) also count confirmations. Only the first of those six values has a name, so no case label can cover them all. They therefore fall to `default`, leave the switch and reach `if (state < BIND_DONE)`. A reader following the handshake goes from `BIND_ANSWER` straight to `BIND_DONE`, and finds the step between them further down, expressed as an ordering test on an enum.

I want to separate the phase from the count. `BIND_CONFIRM` becomes a single state with its own case between `BIND_ANSWER` and `BIND_DONE`, and a small counter, `confirms_sent`, records how many confirmations have gone out. `BIND_DONE` then needs no arithmetic in the enum. Naming all six values and stacking six case labels would also bring the code into the switch, but it would tie the enum to `CONFIRMS` by hand. Looping over the confirmations inside one call is not an option, because each one is followed by a 4600 delay that the timer has to provide.

The counter has to be reset on every entry to the phase, since a user can bind more than once. I do that where `BIND_ANSWER` accepts the answer, right beside the assignment of `BIND_CONFIRM`, so every handshake that reaches the confirmations starts from zero. The data slots keep their consecutive values, because `state - DATA_SLOT0` indexes `radio_ch`. The numeric values of `BIND_DONE` and the slots do shift down, which is harmless as long as they are used only by name. The enum comment quotes the old numbers, so it has to change too.

For the first confirmation, `state` is 3 today: `wait_transmit` is skipped, the packet is written, `state` becomes 4 and the call returns 4600. With the counter, `confirms_sent` is 0, the wait is skipped in the same way, the packet is written, the counter becomes 1, `state` stays at `BIND_CONFIRM` and 4600 is returned. For the sixth, `state` is 8 today: the call waits, writes, steps to 9, which is `BIND_DONE`, and returns 4600. In the new form the counter is 5, so the call waits and writes, the counter reaches `CONFIRMS`, `state` becomes `BIND_DONE` and the delay is again 4600.

A test should drive the timer callback through a complete bind and pin down exactly six writes of the answer packet, each returning 4600, with no status wait ahead of the first and one ahead of each of the other five. The call after the sixth should end binding and return 2400. Running a second bind in the same session is worth adding, because it would catch a counter that is not reset. A data frame should still step through its four slots, since the code after the switch now serves only those.

@@ -37,20 +37,22 @@
                   REG_RX_COUNT = 0x09;
 constexpr uint8_t TXC_IRQ = 0x02, RX_GO = 0x80, BIND_POWER = 7;
 
-// The values between BIND_CONFIRM (3) and BIND_DONE (9) have no names: states 3 to 8 are the six
-// confirmations, stepped through with state++. DATA_SLOT0 is 10 and DATA_SLOT3 is 13, so state -
-// DATA_SLOT0 indexes radio_ch.
+// The two data slots between DATA_SLOT0 and DATA_SLOT3 have no names: the four are consecutive,
+// so state - DATA_SLOT0 indexes radio_ch.
 enum State : uint8_t {
     BIND_SEND,
     BIND_LISTEN,
     BIND_ANSWER,
     BIND_CONFIRM,
-    BIND_DONE = BIND_CONFIRM + CONFIRMS,
+    BIND_DONE,
     DATA_SLOT0,
     DATA_SLOT3 = DATA_SLOT0 + 3,
 };
 
 uint8_t state;
+// How many of the CONFIRMS confirmations this handshake has sent; BIND_CONFIRM lasts until all
+// are out.
+uint8_t confirms_sent;
 uint8_t mfg[6];
 uint8_t radio_ch[4];
 // Shared by both phases: while binding it holds the receiver's answer, which is sent back as the
@@ -164,22 +166,23 @@
         packet[0] = 5;
         CYRF_ConfigRFChannel(CONFIRM_CHANNEL);
         CYRF_SetTxRxMode(RADIO_TX);
+        confirms_sent = 0;
         state = BIND_CONFIRM;
         return 2000;
+    case BIND_CONFIRM:
+        // Nothing has been sent before the first confirmation, so only the later five wait for the
+        // one ahead of them.
+        if (confirms_sent != 0) wait_transmit();
+        CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
+        confirms_sent++;
+        if (confirms_sent == CONFIRMS) state = BIND_DONE;
+        return 4600;
     case BIND_DONE:
         PROTOCOL_SetBindState(0);
         configure_data();
         state = DATA_SLOT0;
         return 2400;
-    default: break;
-    }
-    if (state < BIND_DONE) {
-        // Nothing has been sent before the first confirmation, so only the later five wait for the
-        // one ahead of them.
-        if (state != BIND_CONFIRM) wait_transmit();
-        CYRF_WriteDataPacketLen(packet, ANSWER_LEN);
-        state++;
-        return 4600;
+    default: break; // a data slot
     }
     unsigned slot = state - DATA_SLOT0;
     // Built in slot 0 only, so all four slots of a frame carry the same channel values.
